The folder walk takes a list of starting folders and promises an order for them, but its walk tests only ever begin from a single folder. A change that mixed up several starts, walked a shared folder twice or gave up at a missing start would go unnoticed. Please cover walks that begin from more than one folder: the order with and without descent, links from two starts to one folder, a link back to an earlier start, an earlier start inside a later one, a missing start, and a stop at any yield leaving the starting list unchanged.

CollectSubFolders takes a list of folders and extends it in place. Its header comment promises an order for that list: first every folder one level down, with the starting folders taken in list order, and then each deeper level in turn when descend is true. That promise only has real content when the list holds more than one folder at the start. The walk tests here put a single root into the list, so the part about list order is never exercised.

The cause lies in how the tests are set up. The usual helper, walkAll, takes one root and one FolderWalk and hands back the folders relative to that root. That is convenient for a whole tree, but a test cannot use it to say "start at these two folders, in this order". The tests that fill the list by hand also put one folder in it. The gap is therefore in what the tests can express, and I have no reason to suspect the walk itself.

Take a tree that holds A/A1/X/, A/A2/, B/B1/Y/ and C/C1/. With walkAll the result begins with "", "A/", "B/", "C/" and then goes on to "A/A1/" and "A/A2/" before "B/B1/". At every level the order of the parents in the list is the same as the order of their names. A walk that sorted a whole level by path, instead of keeping the order of the parents, would give the same answer and pass.

If the walk starts from B/ and then A/, the two orders separate. The promised result is "B/", "A/", "B/B1/", "A/A1/", "A/A2/", "B/B1/Y/", "A/A1/X/". A walk that finished everything below B/ before turning to A/ would put "B/B1/Y/" too early, and one that sorted by path would put A/ first. C/ must not appear at all, because neither start leads to it. One comparison of the full list pins down all of this.

I want two small helpers next to walkAll. startsBelow turns names relative to root into full folder paths, and walkFrom runs the walk from those folders and returns the result relative to root. I keep them apart because the test for stopping needs the full starting paths for comparison, while the other tests only need readable relative names. walkFrom also takes descend, since the single level deserves a check with several starts as well.

I considered rebuilding walkAll on top of walkFrom, but that would quietly change what the existing tests pass in. walkAll hands over root without a final separator, whereas startsBelow produces a path with one for the empty name that stands for root itself. Keeping walkAll as it is means that both spellings of a starting folder stay in use. The price is a few similar lines, which is acceptable in a test file.

Every start that I pass ends in a separator on purpose. The header says that a folder path always ends in exactly one '/', but it does not say outright whether the walk rewrites a start that comes without it. With "B/" as the start, the expected entry is "B/" in either case, so the tests do not depend on a detail that the header leaves open.

Without descent the same rule applies to one level only. With A/A1/X/, B/b2/ and B/B1/Y/, starting from B/ and A/ must give "B/", "A/", "B/B1/", "B/b2/", "A/A1/". The names b2 and B1 differ in case, so this also checks that the subfolders of one start are sorted as names, while the starts themselves keep their given order. Neither X nor Y may show up.

Links matter more with several starts, because two starts can reach the same folder. FolderWalk remembers folders by device and inode, and the header says that a folder already taken is not taken again. I give both A/ and B/ a link named L to one outside folder, and A/ a further link back to B/. Starting from B/ and A/, the outside folder must appear once, as "B/L/" with "B/L/in/" below it, and the link back must add nothing.

One start can also lie inside another. If the list is A/ followed by root, reading root meets A again, and A must not be taken a second time. The expected result is "A/", "", "A/A1/", "B/". I use only this order, with the inner folder first. For the opposite order the header does not say clearly whether a start later in the list already counts as taken while an earlier one is read, and I do not want a test to settle that by accident. The link back to B/ points to the earlier start for the same reason.

A start that no longer exists needs care. The header says that folders that cannot be read are skipped and recorded, and that the walk returns false only when the yield says stop. So with A/, gone/ and B/, the walk must still find "A/A1/" and "B/B1/", and unreadableFolders must hold exactly the path of gone/. What the header does not settle is whether gone/ keeps its own entry in the list. The test therefore removes that entry, if there is one, before it compares the order.

Stopping is the last case. The header promises that the list is unchanged after a stop. With one start, that check could miss a walk that drops or reorders the starts while it works. I count the yields of a full walk from B/ and A/, then stop at each of them in turn and compare the list with the original starts. The yield count must equal the stopping point every time, so the walk may not go on to the other start after being told to stop.

That tree holds four names for the walk to read: B1 and b.htm in B/, A1 in A/, and a.htm in A/A1/. The walk promises at least one yield for every name, so the full count must be at least 4. Checking this lower bound ensures that the loop really reaches stops in the second start and in the deeper level. I do not fix an exact count, because the walk is free to yield more often.

All expectations come from the documented contract, and I know of no behaviour in the walk that has to change for them. The new cases are ordinary test slots that use temporary folders and the same tree helpers as their neighbours, so they need no new header. No existing check is altered or weakened. I leave out starts on pseudo file systems, because a walk that mixes such a start with an ordinary one raises a separate question.

@@ -41,6 +41,26 @@
 {
     QList<QByteArray> folders{root};
     if (!CollectSubFolders(folders, true, walk))
+        return {"<stopped>"};
+    return relative(folders, root);
+}
+
+// Folders to start a walk from, given relative to `root` ("" is the root
+// itself), as full paths in the same order.
+QList<QByteArray> startsBelow(const QByteArray &root, const QByteArrayList &names)
+{
+    QList<QByteArray> starts;
+    for (const QByteArray &name : names)
+        starts << QByteArray(root + '/' + name);
+    return starts;
+}
+
+// Walks from several folders below `root`, named as for startsBelow(), and
+// returns the walk's folders relative to `root`.
+QByteArrayList walkFrom(const QByteArray &root, const QByteArrayList &names, bool descend, FolderWalk &walk)
+{
+    QList<QByteArray> folders = startsBelow(root, names);
+    if (!CollectSubFolders(folders, descend, walk))
         return {"<stopped>"};
     return relative(folders, root);
 }
@@ -150,6 +170,19 @@
         QVERIFY(walk.unreadableFolders().isEmpty());
     }
 
+    // The starting folders keep the order they are given in, and so do the
+    // levels below them; only the names within one folder are sorted.
+    void collect_severalStartsLevelByLevelInListOrder()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = foldertree::bytes(dir.path());
+        QVERIFY(foldertree::make(root, {"A/A1/X/", "A/A2/", "B/B1/Y/", "C/C1/"}));
+        FolderWalk walk(nullptr);
+        QCOMPARE(walkFrom(root, {"B/", "A/"}, true, walk),
+                 QByteArrayList({"B/", "A/", "B/B1/", "A/A1/", "A/A2/", "B/B1/Y/", "A/A1/X/"}));
+        QVERIFY(walk.unreadableFolders().isEmpty());
+    }
+
     void collect_withoutDescentOneLevelOnly()
     {
         QTemporaryDir dir;
@@ -159,6 +192,16 @@
         QList<QByteArray> folders{root + '/'};
         QVERIFY(CollectSubFolders(folders, false, walk));
         QCOMPARE(relative(folders, root), QByteArrayList({"", "A/", "B/"}));
+    }
+
+    void collect_severalStartsWithoutDescent()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = foldertree::bytes(dir.path());
+        QVERIFY(foldertree::make(root, {"A/A1/X/", "B/b2/", "B/B1/Y/"}));
+        FolderWalk walk(nullptr);
+        QCOMPARE(walkFrom(root, {"B/", "A/"}, false, walk),
+                 QByteArrayList({"B/", "A/", "B/B1/", "B/b2/", "A/A1/"}));
     }
 
     void collect_linkLoopWalkedOnce()
@@ -185,6 +228,30 @@
         FolderWalk walk(nullptr);
         QCOMPARE(walkAll(root, walk), QByteArrayList({"", "L1/", "L1/in/"}));
         QVERIFY(walk.unreadableFolders().isEmpty());
+    }
+
+    void collect_severalStartsShareWhatTheyLinkTo()
+    {
+        QTemporaryDir outside;
+        QTemporaryDir dir;
+        const QByteArray root = foldertree::bytes(dir.path());
+        QVERIFY(foldertree::make(foldertree::bytes(outside.path()), {"in/"}));
+        QVERIFY(foldertree::make(root, {"A/", "B/"}));
+        QVERIFY(foldertree::link(foldertree::bytes(outside.path()), root + "/A/L"));
+        QVERIFY(foldertree::link(foldertree::bytes(outside.path()), root + "/B/L"));
+        QVERIFY(foldertree::link("../B", root + "/A/back"));
+        FolderWalk walk(nullptr);
+        QCOMPARE(walkFrom(root, {"B/", "A/"}, true, walk), QByteArrayList({"B/", "A/", "B/L/", "B/L/in/"}));
+        QVERIFY(walk.unreadableFolders().isEmpty());
+    }
+
+    void collect_startInsideALaterStartWalkedOnce()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = foldertree::bytes(dir.path());
+        QVERIFY(foldertree::make(root, {"A/A1/", "B/"}));
+        FolderWalk walk(nullptr);
+        QCOMPARE(walkFrom(root, {"A/", ""}, true, walk), QByteArrayList({"A/", "", "A/A1/", "B/"}));
     }
 
     // Links out of the tree are followed, but not into the kernel's pseudo
@@ -251,6 +318,19 @@
         QCOMPARE(walk.unreadableFolders(), QList<QByteArray>{root + "/B/"});
     }
 
+    void collect_missingStartDoesNotKeepTheOthersFromBeingWalked()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = foldertree::bytes(dir.path());
+        QVERIFY(foldertree::make(root, {"A/A1/", "B/B1/"}));
+        FolderWalk walk(nullptr);
+        QByteArrayList found = walkFrom(root, {"A/", "gone/", "B/"}, true, walk);
+        QCOMPARE(walk.unreadableFolders(), QList<QByteArray>{root + "/gone/"});
+        // Whether the missing start keeps its own entry is not at issue here.
+        found.removeAll(QByteArray("gone/"));
+        QCOMPARE(found, QByteArrayList({"A/", "B/", "A/A1/", "B/B1/"}));
+    }
+
     void collect_pathTooLongIsSkippedAndRecorded()
     {
         QTemporaryDir dir;
@@ -310,6 +390,30 @@
             QVERIFY(walk.stopped());
             QVERIFY(!walk.yield());
             QCOMPARE(yields, stopAt);
+        }
+    }
+
+    // A stop in any of the starting folders, or below them, leaves the list
+    // of starts as it was given.
+    void collect_stopKeepsSeveralStartsUnchanged()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = foldertree::bytes(dir.path());
+        QVERIFY(foldertree::make(root, {"A/A1/a.htm", "B/B1/", "B/b.htm"}));
+        const QList<QByteArray> starts = startsBelow(root, {"B/", "A/"});
+        int allYields = 0;
+        FolderWalk counting([&] { ++allYields; return true; });
+        QCOMPARE(walkFrom(root, {"B/", "A/"}, true, counting), QByteArrayList({"B/", "A/", "B/B1/", "A/A1/"}));
+        // At least one for each of B1, b.htm, A1 and a.htm.
+        QVERIFY2(allYields >= 4, qPrintable(QString::number(allYields)));
+
+        for (int stopAt = 1; stopAt <= allYields; ++stopAt) {
+            int yields = 0;
+            FolderWalk walk([&] { return ++yields < stopAt; });
+            QList<QByteArray> folders = starts;
+            QVERIFY2(!CollectSubFolders(folders, true, walk), qPrintable(QString::number(stopAt)));
+            QCOMPARE(yields, stopAt);
+            QCOMPARE(folders, starts);
         }
     }
 
